The viewer's zoom can only be changed by turning the wheel with Ctrl held. A reader working from the keyboard cannot zoom, and after several turns it is hard to get back to the normal size. Please let the keyboard zoom too. Ctrl+Plus or Ctrl+= should zoom in and Ctrl+Minus should zoom out, each by as much as one wheel notch, and Ctrl+0 should return to the normal size. The smallest zoom stays the same as for the wheel. Zooming with the wheel, and combinations that also hold Alt or Meta, should behave as they do now.

The zoom lives in FZoomFactor, which starts at 1.0f, and the place that changes it is the Ctrl branch of wheelEvent. That branch adds float(delta) / 1000.0f to the current factor, raises the result to MinZoom if it falls below 0.2f, and calls ResizeReaction when the value differs from the old one. keyPressEvent goes straight into a switch on event->key(), which starts with the keys for the previous page. A Ctrl+Plus therefore never reaches the zoom, and it is probably just passed on to QWidget.

This matters for more than convenience, because the wheel cannot always restore the normal size. Starting from 1.0, six notches towards the user give about 0.28, and the seventh would give about 0.16, so it is held at 0.2. Going back up from 0.2 in steps of 0.12, six notches reach about 0.92 and seven reach about 1.04. A reader who has touched the lower limit therefore steps over 1.0 with whole notches. A key that sets the factor to exactly 1.0 removes that problem.

The keyboard step should equal one wheel notch, so that both inputs move through the same sizes. A notch is 120 units, and 120 divided by 1000 is 0.12, so I use a step of 0.12f. From 1.0f, one press gives 1.12f, which is also what a full notch gives. The tests already compare ZoomFactor with 1.12f, so the same figure can be expected for the key.

The clamp, the comparison and the reaction now have two users, so I move them out of wheelEvent into one member of TAdvPDFViewerPrivate that takes the requested factor. Repeating the three steps in keyPressEvent would be shorter, but the lower limit and the rule about unchanged values could then drift apart between wheel and keyboard. The wheel branch keeps its own expression for the requested factor, so a delta of 120 or of 40 produces the same zoom as before. The wheel notifications are raised ahead of this branch and are not touched.

Recognising the keys needs some care. Qt offers QKeySequence::ZoomIn and QKeyEvent::matches, but the bindings behind the standard keys depend on the platform, and Shift takes part in the match. On a layout where the plus sign needs Shift, Ctrl+Plus arrives as Key_Plus with both Ctrl and Shift set, and such a match could fail. I prefer a small function that looks at key() and at the modifiers that matter, and ignores Shift and the keypad modifier. The keypad's plus, minus and, with Num Lock on, zero then work as well.

Key_Equal also zooms in, because on many layouts the plus sign is the shifted character on the equals key, and readers press Ctrl with that key without thinking of Shift. Ctrl itself is required, so a plain plus, minus or zero still goes on to the existing switch. If Alt or Meta is held as well, the combination is not treated as a zoom. This matters where AltGr is reported as Ctrl together with Alt, since typing a character that way should not change the page size.

The function returns a small enumeration rather than a new factor. Returning a factor would mean passing in the current zoom and inventing a special value for "not a zoom key". With an enumeration, keyPressEvent handles the three zoom actions, accepts the event and returns, and anything else falls through to the page keys. Ctrl+Left or Ctrl+PageUp is not a zoom key, so it reaches the same cases as it does today.

At the limits the keys behave like the wheel. With the factor at 0.2, Ctrl+Minus requests about 0.08, the clamp returns 0.2, the comparison finds no difference and no render is asked for. Ctrl+0 at 1.0 is equally free of work. In both cases I still accept the key event, because the viewer has understood the key, and letting a parent act on it only when the limit is reached would be surprising. The wheel has no upper limit today, and I add none, since a ceiling would change what wheel users get.

The reset value and the initial value of FZoomFactor are the same idea, so both take it from one constant beside MinZoom. The reset assigns that constant through the common path instead of subtracting steps, so the result is exactly 1.0f however many float additions came before. The initial value does not change.

Holding a key down sends repeated key events, and each one moves the zoom by another step through ResizeReaction. That is the same load as a quickly turned wheel, and ResizeReaction probably cancels the renders that have gone stale, so I do not filter repeats. Holding Ctrl+Minus stops asking for work once the factor reaches 0.2.

The keys reach the viewer only when it has the keyboard focus or when its owner passes them on. The main window does hand some events to the viewer's event function directly, so it should still be checked that none of these combinations already has a meaning there. The public class needs no new member, because keyPressEvent is already overridden and ZoomFactor already reports the result.

A test should send Ctrl+Plus to a fresh viewer and expect 1.12f, then send Ctrl+0 and expect exactly 1.0f. It should press Ctrl+Minus seven times from 1.0 and expect 0.2f, then press it once more and check that RendersRequested has not grown. It is also worth pinning that Ctrl+= zooms in, that Shift makes no difference to Ctrl+Plus, and that plus without Ctrl, or with Ctrl and Alt together, leaves the factor alone. One more check that a Ctrl wheel notch still gives 1.12f guards the shared path.

@@ -31,6 +31,9 @@
 constexpr int BandFontPixels = 11;
 constexpr int BandTextInset = 2;
 constexpr float MinZoom = 0.2f;
+constexpr float NormalZoom = 1.0f;
+// A zoom key changes the zoom by as much as one wheel notch of 120 units.
+constexpr float KeyZoomStep = 0.12f;
 // The cache holds the shown page and this many pages on either side, rendered
 // ahead so that a page turn finds its page painted: at most three images.
 constexpr int CacheRadius = 1;
@@ -59,6 +62,29 @@
         return {};
     return path;
 }
+
+// What a key press asks of the zoom.
+enum class TZoomKey { None, In, Out, Reset };
+
+// Ctrl with plus (or the equals key it shares on many layouts), minus or zero,
+// on the main keys or the keypad. Shift does not matter, as some layouts need
+// it for these characters; Alt does, as AltGr may arrive as Ctrl+Alt.
+TZoomKey ZoomKeyOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers shift = event.modifiers();
+    if (!(shift & Qt::ControlModifier) || (shift & (Qt::AltModifier | Qt::MetaModifier)))
+        return TZoomKey::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return TZoomKey::In;
+    case Qt::Key_Minus:
+        return TZoomKey::Out;
+    case Qt::Key_0:
+        return TZoomKey::Reset;
+    default:
+        return TZoomKey::None;
+    }
+}
 } // namespace
 
 class TAdvPDFViewerPrivate {
@@ -87,6 +113,9 @@
     void LoadPage(int index);
     void RenderCompleted(TPdfOperation op, int index, TPdfCompletion status, const QImage& image);
     void ResizeReaction();
+    // Zooms to `zoom`, or to the smallest zoom when that is larger; a zoom
+    // that stays the same asks for no render.
+    void SetZoom(float zoom);
     void ForgetPages();
     // The shown page has no image yet and one is on its way.
     bool ShownPagePending() const;
@@ -107,7 +136,7 @@
     QString FPassword; // never set in Cuewell
     std::shared_ptr<const TPdfDocumentInfo> FPdfDocument;
     int FPageIndex = 0;
-    float FZoomFactor = 1.0f;
+    float FZoomFactor = NormalZoom;
     TAdvPDFViewerPages FPages;
     // Page renders whose completion has not arrived yet, with their page index.
     std::vector<std::pair<TPdfOperation, int>> FLoadingPages;
@@ -388,6 +417,14 @@
     // The stale image is stretched into the new page rectangle meanwhile.
     q->update();
     UpdateWaitCursor();
+}
+
+void TAdvPDFViewerPrivate::SetZoom(float zoom) {
+    const float target = std::max(MinZoom, zoom);
+    if (target == FZoomFactor)
+        return;
+    FZoomFactor = target;
+    ResizeReaction();
 }
 
 void TAdvPDFViewerPrivate::ForgetPages() {
@@ -632,11 +669,7 @@
             emit OnMouseWheelUp(shift, pos, &handled);
     }
     if (shift & Qt::ControlModifier) {
-        const float zoom = std::max(MinZoom, d->FZoomFactor + float(delta) / 1000.0f);
-        if (zoom != d->FZoomFactor) {
-            d->FZoomFactor = zoom;
-            d->ResizeReaction();
-        }
+        d->SetZoom(d->FZoomFactor + float(delta) / 1000.0f);
     } else if (delta <= 0) {
         NextPage();
     } else {
@@ -645,6 +678,23 @@
 }
 
 void TAdvPDFViewer::keyPressEvent(QKeyEvent* event) {
+    // A zoom key is the viewer's even when the zoom is already at its limit.
+    switch (ZoomKeyOf(*event)) {
+    case TZoomKey::In:
+        d->SetZoom(d->FZoomFactor + KeyZoomStep);
+        event->accept();
+        return;
+    case TZoomKey::Out:
+        d->SetZoom(d->FZoomFactor - KeyZoomStep);
+        event->accept();
+        return;
+    case TZoomKey::Reset:
+        d->SetZoom(NormalZoom);
+        event->accept();
+        return;
+    case TZoomKey::None:
+        break;
+    }
     switch (event->key()) {
     case Qt::Key_PageUp:
     case Qt::Key_Left:
